The play-time tests leave their save hooks installed when they finish, so any later test in the same process that touches play time reads and logs into this file's own record. Each test should leave the global save hooks as it found them, so results don't depend on test order.

The fixture replaces the entries of g_PlayTimeSaveHooks with lambdas that reach this file's globals, but TearDown only calls PlayTime_Reset. The header describes that function as restoring the start state of the module and promises nothing about the hooks. The file comment has the same gap: it says the hooks are filled again for each test, which protects the tests here but nothing that runs after them. An empty entry in PlayTimeSaveHooks means there is no save record, so a leftover lambda changes what the module believes about the save state.

I want the fixture to keep a copy of the whole struct and assign it back in TearDown. Clearing the hooks to a default PlayTimeSaveHooks would be shorter, but it would discard hooks that something else had installed before these tests ran. Copying the struct also covers entries added to it later, which restoring field by field would not. The copy can be a member initialised from g_PlayTimeSaveHooks, because googletest builds a new fixture object for each test and calls SetUp only after construction. The copy therefore holds the values from before the lambdas go in.

Take writePlayTimePeriodic, and suppose it is null before a test. At present it still points to the lambda after TearDown, so a later call appends "playtime, periodic" to g_writes. With the restore it is null again. If it pointed to some other function beforehand, it points to that function again.

The order inside TearDown matters a little. PlayTime_Reset should run first, while the test's hooks are still in place, and the restore should come last, so that the saved values stand whatever the reset does. TearDown also runs after a failed expectation, so a failing test does not leak its hooks either. I would not add a test for the restore itself, because it would have to observe state after a fixture has ended and would depend on test order. The file comment needs to describe the new behaviour.

@@ -3,7 +3,8 @@
  * a local record and log each write request. Starts and updates feed the play time, an update with
  * something to add asks for four writes, and the save check stores the running total and asks for
  * a periodic one. The counters and hooks are global, so the fixture resets the counters around
- * each test and fills the hooks again.
+ * each test, fills the hooks before it and puts back the hooks it found after it. Tests that run
+ * later in the same process then do not reach the record and the log kept here.
  */
 #include "shell/play_time.h"
 
@@ -34,8 +35,17 @@
         g_PlayTimeSaveHooks.writeCharaResult = [] { g_writes.push_back("chararesult"); };
         g_PlayTimeSaveHooks.writePlayTimePeriodic = [] { g_writes.push_back("playtime, periodic"); };
     }
-    void TearDown() override { PlayTime_Reset(); }
+    void TearDown() override {
+        PlayTime_Reset();
+        // Last, so that the next test finds the saved hooks whatever the reset does.
+        g_PlayTimeSaveHooks = savedHooks;
+    }
     FakeClock clock;
+
+private:
+    // Copied while the fixture is built, which is before SetUp puts the lambdas in. The whole
+    // struct is kept, so a hook added to it later is restored as well.
+    const PlayTimeSaveHooks savedHooks = g_PlayTimeSaveHooks;
 };
 }  // namespace
 
